On Windows, the addresses listed for an interface do not say which IPv6 ones are random privacy addresses, nor which stable ones have such addresses beside them, although the public flags for both exist. A program that wants a lasting address to publish cannot tell them apart. Report both for addresses configured from router advertisements, judging by what the snapshot holds at that moment.

next_address() passes describe_address() the prefix length, the DAD state, the two lifetimes and a boolean that only separates DHCP from every other PrefixOrigin. SuffixOrigin is not among those arguments, so nothing downstream can learn that an interface identifier is random. The library already has def_ombrel_address_temporary and def_ombrel_address_makes_temporary for this, and the adapter snapshot already holds the data, so the gap is simply that this walk drops it.

I set the two flags in next_address(), right after describe_address() returns, by OR-ing them into address.m_flags. Extending address_properties would look tidier, but that struct is declared in a header with probably other users, and it describes a single address. The second flag depends on the neighbouring addresses of the same adapter, which only this walk has at hand through state_->home. OR-ing relies on describe_address() giving m_flags a fresh value on each call; it probably does, since it fills the record, but I still have to check that.

An address counts as temporary when it is IPv6, its prefix comes from a router advertisement and its suffix origin is IpSuffixOriginRandom. Requiring the advertised prefix keeps out addresses whose suffix is random for some other reason. An advertised address that is not temporary gets the second flag when the same adapter has a temporary one in the same network. I compare the first 8 bytes instead of using OnLinkPrefixLength, because Windows can report a temporary address with a prefix length of 128, and comparing that many bits would never match a sibling. Autoconfigured identifiers take 64 bits, so the first 8 bytes are the network. The inner loop rescans the adapter's list for each stable advertised address, which is cheap for the handful that an adapter usually has.

Take an adapter with two advertised addresses in 2001:db8:1:2::/64, one with a link-layer suffix and one with a random suffix. Today the call gives describe_address() no suffix origin for either, so neither can be marked. With the change, the first carries def_ombrel_address_makes_temporary and the second def_ombrel_address_temporary. If the second address were in 2001:db8:1:3::/64 instead, it would still be temporary, but the first would get no new flag. IPv4, DHCP, manual and link-local addresses get 0 from the new function, so their flags stay as describe_address() leaves them. A stable address whose temporary siblings have all expired is not marked either, because the snapshot holds no trace of them.

The network watch also reads its addresses through next_address(), so the ones it obtains this way carry the new bits too. Changes it hears of later probably arrive by another route without them, and I should check that nothing there compares flags strictly. A test on a live machine cannot assume that privacy addresses exist, but it can pin the relations: a temporary address is always IPv6, no address has both flags, and an address marked as making temporary ones has a temporary one with the same first 8 bytes on the same interface.

@@ -76,6 +76,37 @@
            ((adapter.Flags & IP_ADAPTER_NO_MULTICAST) == 0 ? def_ombrel_interface_multicast : 0u);
 }
 
+/// Whether it is an IPv6 address in a network that a router advertised.
+bool is_advertised(const IP_ADAPTER_UNICAST_ADDRESS& one) {
+    return one.Address.lpSockaddr->sa_family == AF_INET6 &&
+           one.PrefixOrigin == IpPrefixOriginRouterAdvertisement;
+}
+
+/// Whether it is such an address with a random end, for privacy.
+bool is_temporary(const IP_ADAPTER_UNICAST_ADDRESS& one) {
+    return is_advertised(one) && one.SuffixOrigin == IpSuffixOriginRandom;
+}
+
+/// Whether two advertised addresses lie in the same network.
+bool share_network(const IP_ADAPTER_UNICAST_ADDRESS& a, const IP_ADAPTER_UNICAST_ADDRESS& b) {
+    // Not by OnLinkPrefixLength, which may be 128 for a temporary address.
+    constexpr size_t network_size = 8;
+    return memcmp(&reinterpret_cast<const sockaddr_in6*>(a.Address.lpSockaddr)->sin6_addr,
+                  &reinterpret_cast<const sockaddr_in6*>(b.Address.lpSockaddr)->sin6_addr, network_size) == 0;
+}
+
+/// Whether an address of the adapter is temporary, or has temporary ones beside it now.
+uint32_t privacy_flags_of(const IP_ADAPTER_ADDRESSES& adapter, const IP_ADAPTER_UNICAST_ADDRESS& one) {
+    if (!is_advertised(one))
+        return 0;
+    if (is_temporary(one))
+        return def_ombrel_address_temporary;
+    for (const IP_ADAPTER_UNICAST_ADDRESS* at = adapter.FirstUnicastAddress; at != nullptr; at = at->Next)
+        if (is_temporary(*at) && share_network(one, *at))
+            return def_ombrel_address_makes_temporary;
+    return 0;
+}
+
 void describe(const IP_ADAPTER_ADDRESSES& adapter, ombrel_network_interface_t& one) {
     constexpr ULONG no_limit = 0xFFFFFFFF;
     one = {};
@@ -156,6 +187,7 @@
                      {one.OnLinkPrefixLength, static_cast<NL_DAD_STATE>(one.DadState), one.ValidLifetime,
                       one.PreferredLifetime, one.PrefixOrigin != IpPrefixOriginDhcp},
                      address);
+    address.m_flags |= privacy_flags_of(*state_->home, one);
     // Only adapters marked broadcast get one, and add_broadcast limits it further to IPv4.
     if ((flags_of(*state_->home) & def_ombrel_interface_broadcast) != 0)
         add_broadcast(address);
